When the solver records an error, the text is too bare to act on. A title or annotation that does not fit is reported only as "too many titles" or similar, a failed duplicate check only as "Divide by 0", and a refused script only as "something went wrong". Whoever reads the error cannot tell which solution was involved, what was lost or why the script was refused. Please make these recorded errors say so. Keep the present wording at the start of each text, and leave the generated script and the handling of records as they are.

Three kinds of failure go through record_solver_error here, and each one passes a fixed phrase. add_limited passes its refusal argument, the rational duplicate check passes "Divide by 0", and solution_error_exit passes "something went wrong". The only other information is __LINE__ and kSolverFile, and they point at the source rather than at the solution. In add_limited even the line number is shared, because titles, top annotations and bottom annotations all arrive at the same call.

The cause is that the details are at hand and are not used. add_limited holds the text that it is about to drop, but it receives only the list and so cannot know whose list it is. The duplicate check has both r and e in scope when it gives up. solution_error_exit has the complete message as its parameter, yet it records a phrase that would fit any failure. The information has to be put into the text at these points, because after the return nothing ties the error to a record.

I want one short way to name a record, so that the texts agree with each other. serial is the right identifier, since the header defines it as the index in creation order. ordinal would be worse, because it defaults to -1 and is not meaningful while the solver is still filling records. I add the four numbers A, B, Z and V, so that a reader can recognise the problem without counting records. The helper only reads the record, so it also works on one that is half filled.

For the limit, add_limited needs the record as well as the list. I could build the label in the three public functions instead, but then every accepted text would pay for a label that is not used. Passing r keeps the formatting inside the branch that refuses. Take record 0 with A = 1, B = 1, Z = 3, V = 1 and twenty titles, which is the value of kMaxRecordTexts. Adding "t20" records "too many titles" today. With the change it records "too many titles (limit 20) for record 0, N(1/1) to N(3/1); dropped: t20". The list itself still keeps its twenty entries.

The "Divide by 0" case needs both records, because the condition is about a pair. I print the fields under their own names, na, k5, nb and k6, and do not claim that both records came from a rational solution with a = 0. The default of na in the header is 0, so an earlier record without a rational key can satisfy e.na == 0 too. Suppose records 1 and 0 are both for N(1/1) and N(3/1), both have k5 = 2 and nb = 1, and their k6 values are 3 and 5. The present text is only "Divide by 0". The new one continues with ": na = 0 and k5 = 2 in record 1, N(1/1) to N(3/1) (nb = 1, k6 = 3) and in record 0, N(1/1) to N(3/1) (nb = 1, k6 = 5)".

In solution_error_exit I append the message to the old phrase. If the list holds records, the size of the list and the number of records without an ordinal help to explain a refusal, because duplicates that are left out make the selectable range smaller than the list. This count relies on the records being numbered before the function runs, and I state that in a comment. With an empty list the counts say nothing, so they are omitted. For a message "no solution" and no records, the text becomes "something went wrong: no solution".

Each old phrase stays at the start of its text, so a check that searches for it still matches, while a comparison with the whole text would not. The header says that failures record one error text, and I still have to check whether a later failure replaces an earlier one. That rule does not change here. solver_error_text is a std::string, so passing c_str() of a local string is probably safe, since the text is copied on assignment.

A test should fill a record to kMaxRecordTexts, add one more text and look for the serial and the dropped text in solver_error_text, once for each of the three lists. A second test should provoke the "Divide by 0" case and expect both serials. A third should request a script with no records and expect the reason after the old phrase, without any counts. The public functions keep their signatures, so the solver calls them as before.

@@ -30,6 +30,12 @@
 }
 
 void clear_solution_records() { solver_context.records.clear(); }
+
+// Names a record in an error text by its serial (creation order, from 0) and its two knots. It
+// leaves out the ordinal, which is not set until the script is written.
+static std::string record_label(const SolutionRecord& r) {
+    return format_to_string("record %d, N(%d/%d) to N(%d/%d)", r.serial, r.A, r.B, r.Z, r.V);
+}
 
 // The returned reference points into the vector, so creating another record or clearing the list
 // can leave it dangling; finish with one record before starting the next.
@@ -43,21 +49,27 @@
     return solver_context.records.back();
 }
 
-// A full list keeps what it has; the extra text is dropped and recorded as an error.
-static void add_limited(std::vector<std::string>& list, const std::string& text, const char* refusal) {
+// A full list keeps what it has; the extra text is dropped and recorded as an error, which names
+// the record, the limit and the dropped text. The list is one of the lists of r.
+static void add_limited(const SolutionRecord& r, std::vector<std::string>& list, const std::string& text,
+                        const char* refusal) {
     if (list.size() >= static_cast<size_t>(kMaxRecordTexts)) {
-        record_solver_error(refusal, __LINE__, kSolverFile);
+        std::string error = format_to_string("%s (limit %d) for %s; dropped: %s", refusal, kMaxRecordTexts,
+                                             record_label(r).c_str(), text.c_str());
+        record_solver_error(error.c_str(), __LINE__, kSolverFile);
         return;
     }
     list.push_back(text);
 }
 
-void add_solution_title(SolutionRecord& r, const std::string& text) { add_limited(r.titles, text, "too many titles"); }
+void add_solution_title(SolutionRecord& r, const std::string& text) {
+    add_limited(r, r.titles, text, "too many titles");
+}
 void add_top_annotation(SolutionRecord& r, const std::string& text) {
-    add_limited(r.top_annotations, text, "too many top annotations");
+    add_limited(r, r.top_annotations, text, "too many top annotations");
 }
 void add_bottom_annotation(SolutionRecord& r, const std::string& text) {
-    add_limited(r.bottom_annotations, text, "too many bottom annotations");
+    add_limited(r, r.bottom_annotations, text, "too many bottom annotations");
 }
 
 void set_upper_equation(SolutionRecord& r, const std::string& left, const std::string& right) {
@@ -115,7 +127,12 @@
         } else if (e.na == 0 && e.k5 == c) {
             // With a = 0 there is no multiple t to compute, so an earlier record with the same c
             // is recorded as an error instead of being divided by zero.
-            record_solver_error("Divide by 0", __LINE__, kSolverFile);
+            // The text gives the stored fields of both, since na is also 0 in a record that never
+            // got a rational key.
+            std::string error = format_to_string(
+                "Divide by 0: na = 0 and k5 = %d in %s (nb = %d, k6 = %d) and in %s (nb = %d, k6 = %d)", c,
+                record_label(r).c_str(), r.nb, r.k6, record_label(e).c_str(), e.nb, e.k6);
+            record_solver_error(error.c_str(), __LINE__, kSolverFile);
             return;
         }
     }
@@ -141,7 +158,17 @@
     add_version_title(nullptr);
     // No "history delete last" here: only the legacy solve puts a line (its construct command) in
     // the history, and its constructor takes it out; in process it would delete the user's entry.
-    record_solver_error("something went wrong", __LINE__, kSolverFile);
+    // The recorded error repeats the message of the error screen. emit_solution_script has numbered
+    // the records by now, so those without an ordinal are the duplicates it left out.
+    std::string error = "something went wrong: " + message;
+    if (!solver_context.records.empty()) {
+        int left_out = 0;
+        for (const SolutionRecord& r : solver_context.records)
+            if (r.ordinal < 0) left_out++;
+        error += format_to_string(" (records: %d, left out as duplicates: %d)",
+                                  static_cast<int>(solver_context.records.size()), left_out);
+    }
+    record_solver_error(error.c_str(), __LINE__, kSolverFile);
 }
 
 void emit_solution_script(int k, int i_value, int j_value) {
